Songs that set their overall loudness with the standard MIDI Master Volume message (universal real-time system exclusive, F0 7F device 04 01 low high F7) play at the wrong level, because the stream device steps over the data of long events without acting on it. A Master Volume message in a stream buffer should scale the loudness of the whole synthesizer, together with the volume the player sets through Sys_MidiOutSetVolume, so that neither cancels the other. Sys_MidiOutReset should bring the master volume back to full. Other long events should still be skipped as they are today.

When the dispatch loop meets an event with MEVT_F_LONG set, the present code only adds the data length, rounded up to four bytes, to size. Nothing reads the bytes themselves. That is right for data the synthesizer has no use for, but it also drops Master Volume, the one standard message by which a song sets the level of the whole instrument. A song that relies on it to start quietly or to fade out stays at the level its channel volumes give.

Take a long event whose eight data bytes are F0 7F 7F 04 01 00 40 F7. At present size becomes 20, the loop moves past the event, and the gain stays at its default of 0.2. With the change the value is 0x40 shifted left by 7, which is 8192. Divided by 16383 that is about 0.5, so the synthesizer's gain becomes about 0.1. The size is still 20, so the next event is found at the same place. With 7F 7F as the two value bytes the result is 16383 over 16383, exactly 1, and the gain stays at 0.2.

The obvious shortcut is to write the scaled value straight into gain, but that member already belongs to the player: Sys_MidiOutSetVolume computes it from the low word of its argument. With one shared value, whichever of the two came last would erase the other, so moving a volume slider during a quiet passage would jump to full level. I therefore keep a separate factor, master, and always give the synthesizer the product. For a player volume of 0x8000, gain is about 0.1, and the half-level message above brings the product to about 0.05, in whichever order the two arrive.

The gain is given to the synthesizer in two places today, once when a fresh stream first readies it and once in the volume setter. A third and a fourth caller would make it easy to forget the factor somewhere, so one member function, ApplyGainLocked, does it for all of them. It keeps the setter's condition that the stream is not fresh and the synthesizer exists. That condition also holds during the first readying, because fresh is cleared before the gain is set there. While master is 1, the product equals gain exactly, so a song without the message gets the same gain values as before.

I could hand every system exclusive message to the FluidSynth library instead. That would be broader than what is wanted: the library may act on tuning or reset messages, and a reset inside the library would bypass this file's own bookkeeping of instruments that are held back until a note needs them. Whether it handles Master Volume at all would also have to be checked for each version. Recognising one fixed message here is small and predictable, and all other long data keeps being skipped.

The recogniser has to be strict about what it accepts. It wants at least eight bytes, the fixed bytes at positions 0, 1, 3, 4 and 7, and two value bytes with the high bit clear. It ignores the device byte, since there is only one synthesizer to address. The caller also requires type to be 0, because the long flag can accompany other types whose data is not MIDI at all and could match only by accident.

The data length comes from the event word, and it can claim more bytes than the buffer holds after the twelve-byte event header. Skipping never cared, since it only moved the offset, but reading does. So the bytes are examined only when their count is no more than length minus offset minus 12. An event that claims eight bytes with four left is stepped over exactly as now and leaves the volume alone.

The factor also needs an end. A song that fades to zero and stops must not leave the next one silent. Sys_MidiOutReset already resets the controllers of every channel, so it is the natural place to return master to 1, and I know that the music player calls it after stopping a song. The player's own gain is not touched there. A newly opened stream starts with master at 1 through the member's default.

For the curve I map the 14-bit value linearly to 0..1, the same way the volume setter maps its 16-bit value. A squared curve, as is common for channel volume, would be defensible too, but having two volumes on the same stream follow different laws would be harder to explain. The scaling happens under the stream's lock, as the function names say, so the setter and the device's thread do not race on master.

A test can use the render hook to compare blocks of a held note before and after a half-level message and expect roughly half the amplitude. It should also check that a volume set afterwards multiplies with it, that Sys_MidiOutReset restores the level, and that a comment-type long event with the same bytes changes nothing. A truncated message at the end of a buffer deserves a case as well, with the buffer still handed back as done.

@@ -400,6 +400,19 @@
   std::atomic_ref<uint32_t>(h->flags).store((h->flags & ~MHDR_INQUEUE) | MHDR_DONE, std::memory_order_release);
 }
 
+// The master volume, 0..1, that the data of a long event sets: the universal
+// real-time message F0 7F device 04 01 low high F7, 7 bits of the value in
+// each of low and high. The device is not looked at: there is one
+// synthesizer. False, and the volume left alone, for any other data.
+bool ReadMasterVolume(const char* data, uint32_t length, float& volume) {
+  if (length < 8) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(data);
+  if (b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01 || b[7] != 0xF7) return false;
+  if (((b[5] | b[6]) & 0x80) != 0) return false;
+  volume = static_cast<float>(b[5] | (b[6] << 7)) / 16383.0f;
+  return true;
+}
+
 uint32_t Long(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
@@ -437,8 +450,19 @@
   // The open's reset, gain and drain of the synthesizer are still to be
   // done: the synthesizer and its font load when the stream first sounds.
   bool fresh = true;
-  float gain = 0.2f;
+  float gain = 0.2f;    // the player's volume
+  float master = 1.0f;  // the song's master volume, on top of the player's
   std::thread thread;
+
+  // Gives the synthesizer the player's and the song's volume together; a
+  // fresh stream does so when it first sounds.
+  void ApplyGainLocked() {
+    if (!fresh && synth != nullptr) fluid_synth_set_gain(synth, gain * master);
+  }
+  void SetMasterLocked(float volume) {
+    master = volume;
+    ApplyGainLocked();
+  }
 
   // Loads the synthesizer on first use and gives it the state a fresh open
   // leaves; false when it could not load (the stream then plays silence).
@@ -447,7 +471,7 @@
       fresh = false;
       if (!LoadSynth()) return false;
       ResetChannels();
-      fluid_synth_set_gain(synth, gain);
+      ApplyGainLocked();
       DrainSynth();
     }
     return synth != nullptr;
@@ -505,7 +529,14 @@
       const uint32_t type = (word >> 24) & 0x3F;
       uint32_t size = 12;
       if ((word & MEVT_F_LONG) != 0) {
-        size += ((word & 0xFFFFFF) + 3) & ~3u;
+        const uint32_t bytes = word & 0xFFFFFF;
+        size += (bytes + 3) & ~3u;
+        // Of the long events only a master volume message does anything;
+        // one cut off by the end of the buffer is skipped like the rest.
+        float volume = 1.0f;
+        if (type == 0 && bytes <= length - offset - 12 && ReadMasterVolume(e + 12, bytes, volume)) {
+          SetMasterLocked(volume);
+        }
       } else if (type == 1) {
         if ((word & 0xFFFFFF) != 0) tempo = word & 0xFFFFFF;
       } else if (type == 0) {
@@ -689,6 +720,8 @@
   if (!stream->fresh && synth != nullptr) {
     AllNotesOff();
     for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 121, 0);
+    // The master volume is the song's: the next one starts at full.
+    stream->SetMasterLocked(1.0f);
   }
   stream->ReturnAllLocked();
   if (stream->stream >= 0) Sys_AudioStreamClear(stream->stream);
@@ -707,7 +740,7 @@
   if (stream == nullptr) return MIDI_INVALHANDLE;
   std::lock_guard<std::mutex> guard(stream->lock);
   stream->gain = 0.2f * static_cast<float>(volume & 0xFFFF) / 65535.0f;
-  if (!stream->fresh && synth != nullptr) fluid_synth_set_gain(synth, stream->gain);
+  stream->ApplyGainLocked();
   return MIDI_NOERROR;
 }
 
